The property list tests leave in-memory use thinly covered. No test reads an array from memory, asks for a value without naming its kind and checks what it gets, or looks at the XML text that PlistWriter::toXml returns. The binary test would also pass if a boolean came back as an integer, or if the list elements were swapped. Please cover these cases, including refusal of in-memory data with the wrong root kind, the default name in log lines, and the nesting limit for written text. A regression there should fail a test, and existing checks must stay.

PlistReader offers two parallel sets of functions, one that takes a file name and one that takes the data itself, and each set has a dictionary, an array and an untyped variant. PlistWriter has toXml for text and writeToFile for a file. The tests lean towards files, so a regression in the in-memory half could go unnoticed. I want cases for arrayWithData, for the root kind that valueWithContentsOfFile and valueWithData return, and for toXml.

The binary test already reads from memory, but its final assertions are weaker than they look. It checks that boolValue("ok") is true and that doubleValue("ratio") is 0.5, and both functions convert. An Integer holding 1 also reads as true, so a reader that turned the boolean into an integer would pass today. Asking objectForKey("ok") for its type closes that hole, and the same check on "ratio" requires a Float.

The "list" assertion in that test has a similar gap, because it compares only the count with 2. If the reader returned "b" and then "a", the count would still be 2 and the test would pass. With the elements compared by index, the swapped list fails at index 0, where "a" is expected. I make the count check an ASSERT, because the element reads after it dereference what objectAtIndex returns, and that is null when the index is out of range.

For the untyped functions, a small separate test is clearer than more assertions in an existing one. It writes one file with a dictionary root and one with an array root, reads both through valueWithContentsOfFile and checks the type of each result. It then passes the binary bytes to valueWithData and expects a dictionary. I leave out a bare string as the root, because the reader's contract does not say plainly that such a list is accepted, and a test should not settle that question by accident.

Refusals belong in the existing table of bad input, because its loop already checks what matters: a null result, exactly one log line, and a fragment which that line must contain. The new rows ask for a dictionary when the data holds an array, and for an array when the data holds a dictionary, once in XML and once in binary. Each row passes its own source name, so the fragment check shows that the name given by the caller reaches the log line.

One more row passes garbage without a source name. The reader declares "data" as the default source, so the log line has to contain that word. This is a weaker check than the others, since a message could mention data for another reason, but it still catches an empty default. The comment above the table says that data from memory is logged under the name passed in. That is no longer the full rule once a row passes no name, so the comment has to mention the default too.

For the writer I want a round trip that never touches the disk: toXml produces the text and arrayWithData reads it. An array root suits this, because it exercises the array function and lets the test check element order. The elements are a string with angle brackets and an ampersand, the integer 7, the real 0.25 and the boolean false. The loop compares the type and the text of each element with the original, so a 0.25 that came back as a String would fail on the type even though its text might match.

I considered comparing the toXml result with a fixed XML string, or with the bytes that writeToFile leaves on disk. Both would tie the test to whitespace and header details that nothing promises. Reading the text back checks what callers depend on, which is that the values survive, and it leaves the layout free to change.

The nesting limit needs its own case. The writer promises an empty string when the root nests deeper than PlistReader accepts, so both sides must agree on the same number. Text for exactly PlistReader::kMaxDepth arrays must be accepted by valueWithData, and kMaxDepth + 1 arrays must give "". With the limit at 256, these are 256 and 257 arrays. Testing only the refusal would miss a writer that gives up one level too early, because 257 arrays would still give an empty string.

The existing nestedArrays helper returns text, which is no use as input for the writer, so I need a counterpart that builds value objects. It starts with one empty array and wraps it depth - 1 times: a depth of 1 gives a single empty array, and a depth of 2 gives an array that holds one empty array. This matches the count in nestedArrays, where a depth of 2 also means two array elements. Building the value by parsing nestedArrays would be shorter, but parsing cannot produce the 257-level value, because the reader refuses it.

Ownership needs no extra work. Array::create returns an autoreleased object and addObject retains its argument, so the fixture's pool and the outer arrays release the whole chain. Unlike the self-containing array in the writer test, this nesting has no cycle, so nothing has to be emptied by hand. In the round trip, the text from toXml is a temporary that lives until the end of the full expression, and that covers the whole arrayWithData call.

Passing null to toXml is the last case, and it must also give "". I do not count log lines for either empty result, because the declaration of toXml promises only the empty text, while writeToFile is the function documented to log a failure. All these expectations come from documented behaviour of the reader, the writer and the value classes, so they need no change outside the tests. The assertions that already exist keep their conditions, and the only one that changes form is the count check, which becomes stricter.

@@ -70,6 +70,18 @@
     return text + "</plist>";
 }
 
+// The same nesting as value objects, to give to the writer: a depth of 2 gives an array that holds
+// one empty array. The arrays belong to the pool of the running test.
+Array* nestedArrayValue(int depth) {
+    Array* outermost = Array::create();
+    for (int i = 1; i < depth; ++i) {
+        Array* holder = Array::create();
+        holder->addObject(outermost);
+        outermost = holder;
+    }
+    return outermost;
+}
+
 class PlistReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +131,21 @@
     EXPECT_EQ(d->dictionaryForKey("empty")->count(), 0u);
 }
 
+// The value functions ask for no kind, so a dictionary and an array are both good roots for them.
+TEST_F(PlistReaderTest, UntypedReadsAcceptDictionariesAndArrays) {
+    root.write("Data/dict.plist", kSeedXml);
+    root.write("Data/list.plist", "<plist><array><string>a</string></array></plist>");
+    Value* dict = PlistReader::valueWithContentsOfFile("dict.plist");
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->type(), Value::Type::Dictionary);
+    Value* list = PlistReader::valueWithContentsOfFile("list.plist");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type(), Value::Type::Array);
+    Value* binary = PlistReader::valueWithData(std::string_view(kBinary, sizeof kBinary - 1));
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->type(), Value::Type::Dictionary);
+}
+
 TEST_F(PlistReaderTest, BinaryListsReadLikeXml) {
     // The bytes contain NULs, so the length has to be given explicitly. The - 1 drops the
     // literal's terminator; a binary list is read from the trailer at its very end, and one extra
@@ -128,10 +155,15 @@
     EXPECT_EQ(d->stringValue("name"), "绿豆");
     EXPECT_EQ(d->objectForKey("level")->type(), Value::Type::Integer);
     EXPECT_EQ(d->intValue("level"), 3);
+    EXPECT_EQ(d->objectForKey("ratio")->type(), Value::Type::Float);
     EXPECT_DOUBLE_EQ(d->doubleValue("ratio"), 0.5);
+    // The integer 1 would read as true as well, so the kind is checked on its own.
+    EXPECT_EQ(d->objectForKey("ok")->type(), Value::Type::Bool);
     EXPECT_TRUE(d->boolValue("ok"));
     ASSERT_NE(d->arrayForKey("list"), nullptr);
-    EXPECT_EQ(d->arrayForKey("list")->count(), 2u);
+    ASSERT_EQ(d->arrayForKey("list")->count(), 2u);
+    EXPECT_EQ(d->arrayForKey("list")->objectAtIndex(0)->asString(), "a");
+    EXPECT_EQ(d->arrayForKey("list")->objectAtIndex(1)->asString(), "b");
 }
 
 // One dictionary whose key is "a", NUL, "b" in UTF-16 and whose value is "v".
@@ -165,8 +197,8 @@
         const char* logged;
     };
     // The last column is what the log line must contain: the file name for files, the name passed
-    // in for data from memory, and "deeper" for nesting. The truncated case keeps the first 40
-    // bytes, so the header is intact but the trailer is gone.
+    // in for data from memory ("data" if none is), and "deeper" for nesting. The truncated case
+    // keeps the first 40 bytes, so the header is intact but the trailer is gone.
     const Case cases[] = {
         {"missing file", [] { return PlistReader::dictionaryWithContentsOfFile("none.plist"); },
          "none.plist"},
@@ -181,6 +213,14 @@
         {"too deep",
          [] { return PlistReader::valueWithData(nestedArrays(PlistReader::kMaxDepth + 1), "deep"); },
          "deeper"},
+        {"array data asked as dictionary",
+         [] { return PlistReader::dictionaryWithData("<plist><array/></plist>", "memlist"); }, "memlist"},
+        {"dictionary data asked as array",
+         [] { return PlistReader::arrayWithData("<plist><dict/></plist>", "memdict"); }, "memdict"},
+        {"binary dictionary asked as array",
+         [] { return PlistReader::arrayWithData(std::string_view(kBinary, sizeof kBinary - 1), "bindict"); },
+         "bindict"},
+        {"garbage without a name", [] { return PlistReader::valueWithData("not a plist at all"); }, "data"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -235,5 +275,33 @@
     loop->removeAllObjects();
 }
 
+// The round trip without a file. The root is an array here, so the elements have to keep their
+// order as well as their kinds.
+TEST_F(PlistReaderTest, WriterTextReadsBackFromMemory) {
+    Array* list = Array::create();
+    list->addObject(String::create("<一> & 二"));
+    list->addObject(Integer::create(7));
+    list->addObject(Float::create(0.25));
+    list->addObject(Bool::create(false));
+
+    Array* back = PlistReader::arrayWithData(PlistWriter::toXml(list));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), list->count());
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(back->objectAtIndex(i)->type(), list->objectAtIndex(i)->type()) << i;
+        EXPECT_EQ(back->objectAtIndex(i)->asString(), list->objectAtIndex(i)->asString()) << i;
+    }
+}
+
+TEST_F(PlistReaderTest, WriterTextStopsAtTheReadersDepthLimit) {
+    // Both sides of the limit, so that the writer neither gives up early nor writes text that the
+    // reader would refuse.
+    std::string deepest = PlistWriter::toXml(nestedArrayValue(PlistReader::kMaxDepth));
+    EXPECT_NE(PlistReader::valueWithData(deepest), nullptr);
+    EXPECT_EQ(PlistWriter::toXml(nestedArrayValue(PlistReader::kMaxDepth + 1)), "");
+    // Without a root there is nothing to write, which gives the same empty text.
+    EXPECT_EQ(PlistWriter::toXml(nullptr), "");
+}
+
 } // namespace
 } // namespace pk
